The row snap tests start their slow drags from the row's start, and none asks directly which rest place belongs to a given offset. The far end, which need not fall on a whole line, is therefore barely covered. Add coverage for the choice of rest place along the hair colour row, and for a row pulled back slowly from its far end, so a regression there is caught.

The helper `Nearest` picks the closest value from a list of rest places, and the slow-drag test applies it to a row that is brought back to offset 0 after each drag. Where those drags end is decided by their length, not by `Range()`, so nothing guarantees that one of them ends close to the far end. That end is the unusual rest place: `RowSnap::RestNear` is documented to return a whole number of lines or either end, and `Range()` need not be a multiple of the pitch.

An example shows what could slip through. Suppose the pitch is 110 and the range is 250, so the rest places are 0, 110, 220 and 250. From offset 240 the correct answer is 250, which is 10 away. An implementation that only rounds to whole lines would answer 220, which is 20 away. Today no test asks `RestNear` about 240. The new sweep does, and it would fail on that answer because the distances 20 and 10 differ. From offset 225 the correct answer is 220, and the sweep accepts it.

I cover this at two levels. The first test calls `RestNear` every 5 pixels along the row and once at `Range()` itself, which checks the choice without any drag timing. The second test puts the row at its far end through `SetHorizontalNormalizedPosition(1)`, then drags it back with a finger and lets it settle. Reaching the end with drags alone would need a total length that depends on the theme's content, whereas placing the row by code gives a known start. Placement alone does not trigger snapping, since only a player's drag starts it, so the finger still has to do the pulling.

Ties need care. At offset 55 the places 0 and 110 are equally close; `Nearest` keeps the first because it compares with a strict less-than, while `RestNear` may legitimately choose the other. Both tests therefore compare how far the result lies from the offset, and separately check that the result is itself a rest place. The second check is needed because a point at the right distance on the wrong side would otherwise pass. The same problem can arise in the pull-back test, where the midpoint between the last line and the end depends on `Range()`.

The sweep first asserts that the range exceeds one pitch, so it cannot pass on a row that hardly scrolls. The shortest pull is 6 frames of 5 pixels, or 30 pixels, which is beyond the router's drag threshold of 10, and the test confirms that the row really left the end before it settles. The speed is 300 pixels a second, below `kSettleSpeed` of 400, so settling should start at release. Half a second is then ample for an ease of 0.2 seconds.

@@ -50,6 +50,24 @@
   return best;
 }
 
+// Anywhere along the row the rest place is the nearest line or end, also close to the far end,
+// which need not fall on a line.
+TEST_F(RowSnapTest, TheRestPlaceIsTheNearestLineOrEndAlongTheWholeRow) {
+  OpenAt(2);
+  RowSnap* snap = Snap(std::string(kDressBar) + "goColorBar/colorBar");
+  ASSERT_NE(snap, nullptr);
+  ASSERT_GT(snap->Range(), 110) << "the hair colour row must scroll for this test";
+  std::vector<float> places = RestPlaces(*snap, 110);
+  for (float offset = 0; offset <= snap->Range(); offset += 5) {
+    SCOPED_TRACE(offset);
+    float rest = snap->RestNear(offset);
+    EXPECT_NEAR(rest, Nearest(places, rest), 0.01f);
+    // The distances are compared: halfway between two places either one is right.
+    EXPECT_NEAR(std::fabs(rest - offset), std::fabs(Nearest(places, offset) - offset), 0.01f);
+  }
+  EXPECT_NEAR(snap->RestNear(snap->Range()), snap->Range(), 0.01f);
+}
+
 // The hair's colour row is longer than its view in this theme: dragged slowly by different
 // lengths and let go, it eases to the rest place nearest to where the finger left it.
 TEST_F(RowSnapTest, ASlowlyDraggedRowSettlesOnTheNearestEntryLine) {
@@ -70,6 +88,28 @@
     Drag(row, {5, 0}, 60);  // back to the start
     h->RunFor(0.5);
     EXPECT_NEAR(snap->Offset(), 0, 0.01f);
+  }
+}
+
+// Pulled back slowly from its far end, the row settles on the nearest line or returns to the end.
+TEST_F(RowSnapTest, ARowPulledBackFromTheFarEndSettlesOnTheNearestRestPlace) {
+  OpenAt(2);
+  const std::string row = std::string(kDressBar) + "goColorBar/colorBar";
+  RowSnap* snap = Snap(row);
+  ASSERT_NE(snap, nullptr);
+  std::vector<float> places = RestPlaces(*snap, 110);
+  for (int frames : {6, 10, 20, 40}) {
+    SCOPED_TRACE(frames);
+    h->Find(row)->GetComponent<ScrollRect>()->SetHorizontalNormalizedPosition(1);
+    ASSERT_NEAR(snap->Offset(), snap->Range(), 0.5f);
+    Drag(row, {5, 0}, frames);
+    float released = snap->Offset();
+    EXPECT_LT(released, snap->Range());  // the finger did move it off the end
+    h->RunFor(0.5);
+    float rest = snap->Offset();
+    EXPECT_FALSE(snap->Settling());
+    EXPECT_NEAR(rest, Nearest(places, rest), 0.01f);
+    EXPECT_NEAR(std::fabs(rest - released), std::fabs(Nearest(places, released) - released), 0.01f);
   }
 }
 
